The database commit, the commit of several table transactions, the database rollback and the failed start of a database transaction each spell out by hand what happens when one table fails. The rules are few: go on and raise the first failure, drop a rollback's error because an earlier one is reported, or let the flag left for REPAIR pass. They are repeated across these functions, as is the gathering of tables for a shared flush. State each rule once, so that the copies cannot drift apart. Errors raised, their order and the tables visited must stay the same.

The functions that end transactions over several tables all contain the same kinds of try blocks. CommitDatabaseTransaction and RollbackDatabaseTransaction each declare a std::exception_ptr named first, loop over the table managers, store std::current_exception() when first is still empty, and rethrow it after the loop. CommitTableTransactions does the same over its writers, with a rollback of the failing writer added in the handler. That makes three copies of one rule.

A second rule is that a rollback's own error is dropped because another error is already on its way to the caller. StartDatabaseTransaction writes it out for the managers that have joined, and rollBackTableQuietly writes it out again for a table-level transaction. The two differ only in the rollback method they call and in which error their comment says is reported.

The third rule is the subtle one. When a flush answers that the commit stands only in its record, both commits roll each table back and swallow EBRNException alone, because that is the flag of a file left for REPAIR. The handler and its two-line comment are identical in both places. If somebody widened the handler to catch everything in one place, the other would silently keep the narrower meaning, and nothing in the code would point that out.

Finally, both commits gather the tables to flush into two parallel vectors, writers and sets. The declaration of flushTogether requires the sets to be in the same order as the writers. That pairing is kept today by two separate pairs of push_back calls, so it is worth having in one place together with the reason for it.

None of this is a defect in behaviour. The cost falls on the reader, who has to compare near-identical blocks to learn whether a difference is meant. In code that decides which error a failed COMMIT reports, I want the differences between the functions to be the only things that stand out.

For the first rule I use a small class, FirstTableFailure. Its Run takes a step, calls it, keeps the exception only when none is held yet, and answers whether the step went through. Its Raise rethrows what is held, or does nothing. The Boolean answer is there for CommitTableTransactions, which has to roll back a writer whose commit failed. The other two callers ignore it.

The other two rules become function templates. rollBackQuietly is noexcept and drops whatever the rollback raises. rollBackRecorded drops EBRNException only, and any other exception leaves it and ends the caller's loop, exactly as it does in the present blocks. I keep these two separate instead of passing a flag to one function, because the difference in what they catch is the very thing a reader must see at the call.

I considered one helper that walks the whole list and takes a pointer to a member function. It would suit CommitDatabaseTransaction and RollbackDatabaseTransaction, whose final loops differ only in the method called. It would not suit CommitTableTransactions, which walks a vector and does something extra on failure. It would also have to reach nextTableManager, which is a private member, so it would need a declaration in the class. Helpers around a single step serve all the loops and stay local to this source file, in an unnamed namespace.

I also considered a struct that holds writers and sets together. flushTogether takes two vectors by its declaration, and CommitTableTransactions goes on to use both of them, so the struct would be taken apart again at once. A function, addFlushWriter, that appends to both vectors when the set is not null gives the guarantee without that. A table whose file set is null is left out of both, as now.

Take a database rollback over three open tables A, B and C, where A raises error 601 and C raises error 100. Under the present lines first is empty when A fails, so it takes 601. B rolls back, C fails while first is already set, and 601 is rethrown after the loop. With FirstTableFailure, Run for A stores 601 and answers false, Run for B answers true, Run for C finds first_ set and leaves it alone, and Raise throws 601. The same three calls happen in the same order. If no table fails, first_ stays empty and Raise returns without throwing.

The final loop of CommitTableTransactions deserves a closer look. Suppose writers holds A and B, and A's CommitTransaction throws. Today the handler stores the exception and calls rollBackTableQuietly(A) while still inside the catch block, then B commits, then A's exception is rethrown. In the new form Run stores the exception and returns false, A is rolled back just after the handler has ended, B commits, and Raise throws A's exception. The only difference is that the rollback no longer runs inside an active handler. This would matter only if a rollback asked for the exception being handled, which is probably not the case but should be checked. The exception object itself stays alive, because first_ holds it.

The steps are lambdas that capture by reference. Each one is called before Run or the template returns, so no reference to tableManager, writer or the iterator it outlives the loop iteration that it belongs to. The lambdas do not modify their captures, so passing them by const reference is enough. The standard headers needed, for exceptions and vectors, are included already.

Nothing changes for callers. Statement execution calls CommitTableTransactions as a static function with a vector of managers, and that signature stays. The class declaration already promises that the end of a commit and the rollback go on past a failing manager and raise the first failure, so its comments remain true. rollBackTableQuietly keeps its name and its noexcept, and only its body now rests on the shared rule. The notes that say which error is reported stay beside the two quiet rollbacks, since that is what differs between them.

A test should pin down the rules at the level of the public functions. With several tables and two failing rollbacks, the first failure must be the one raised and every table must have been visited. With a commit that leaves tables flagged, an EBRNException from a rollback must not reach the caller, and the commit must return normally. With a failing start, the joined tables must be rolled back in reverse order and the start's own error must be reported. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,67 @@
 
 namespace brn {
 
+namespace {
+
+// Runs steps that all get their turn, whichever of them fail, and keeps
+// the first failure to raise once they are through.
+class FirstTableFailure {
+ public:
+  // Answers whether step went through.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+  // Raises the first failure; nothing when every step went through.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Runs rollback for a caller that has another error to report: whatever
+// the rollback raises is dropped.
+template <typename Rollback>
+void rollBackQuietly(const Rollback& rollback) noexcept {
+  try {
+    rollback();
+  } catch (...) {
+    // The caller's error is the one reported.
+  }
+}
+
+// Runs rollback for a table of a commit that stands in its record only.
+// Any error but the table's own flag passes on.
+template <typename Rollback>
+void rollBackRecorded(const Rollback& rollback) {
+  try {
+    rollback();
+  } catch (const EBRNException&) {
+    // The flag of a file the commit left for REPAIR: the table
+    // reports it when it is read.
+  }
+}
+
+// Adds table to the writers of one flush and set, its file set, to their
+// sets, which stay in the same order; a null set has nothing to flush.
+void addFlushWriter(TBRNTableManager* table, TBRNTableFileSet* set,
+                    std::vector<TBRNTableManager*>& writers,
+                    std::vector<TBRNTableFileSet*>& sets) {
+  if (set == nullptr) return;
+  writers.push_back(table);
+  sets.push_back(set);
+}
+
+}  // namespace
+
 bool TBRNTableManagers::IsQueryResultTable(const TBRNBaseTable* Table) {
   // System information tables are Transient with a row-ID column too, but
   // their rows are produced by the engine, not by a query.
@@ -55,11 +116,8 @@
     }
   } catch (...) {
     for (auto it = joined.rbegin(); it != joined.rend(); ++it) {
-      try {
-        (*it)->RollbackDatabaseTransaction();
-      } catch (...) {
-        // The start's error is the one reported.
-      }
+      // The start's error is the one reported.
+      rollBackQuietly([&] { (*it)->RollbackDatabaseTransaction(); });
     }
     throw;
   }
@@ -174,10 +232,7 @@
   std::vector<TBRNTableManager*> writers;
   std::vector<TBRNTableFileSet*> sets;
   while (nextTableManager(handle, tableManager)) {
-    if (TBRNTableFileSet* set = tableManager->GetDatabaseCommitFiles()) {
-      writers.push_back(tableManager);
-      sets.push_back(set);
-    }
+    addFlushWriter(tableManager, tableManager->GetDatabaseCommitFiles(), writers, sets);
   }
   if (writers.size() > 1 && !flushTogether(writers, sets)) {
     // The commit stands in its record, and the tables it left flagged
@@ -187,35 +242,23 @@
     // as committed.
     handle = 0;
     while (nextTableManager(handle, tableManager)) {
-      try {
-        tableManager->RollbackDatabaseTransaction();
-      } catch (const EBRNException&) {
-        // The flag of a file the commit left for REPAIR: the table
-        // reports it when it is read.
-      }
+      rollBackRecorded([&] { tableManager->RollbackDatabaseTransaction(); });
     }
     return;
   }
-  std::exception_ptr first;
+  FirstTableFailure failure;
   handle = 0;
   while (nextTableManager(handle, tableManager)) {
-    try {
-      tableManager->CommitDatabaseTransaction();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    failure.Run([&] { tableManager->CommitDatabaseTransaction(); });
+  }
+  failure.Raise();
 }
 
 namespace {
 
 void rollBackTableQuietly(TBRNTableManager* table) noexcept {
-  try {
-    table->RollbackTransaction();
-  } catch (...) {
-    // The commit's own error is the one reported.
-  }
+  // The commit's own error is the one reported.
+  rollBackQuietly([&] { table->RollbackTransaction(); });
 }
 
 }  // namespace
@@ -223,12 +266,8 @@
 void TBRNTableManagers::CommitTableTransactions(const std::vector<TBRNTableManager*>& tables) {
   std::vector<TBRNTableManager*> writers;
   std::vector<TBRNTableFileSet*> sets;
-  for (TBRNTableManager* table : tables) {
-    if (TBRNTableFileSet* set = table->GetTransactionCommitFiles()) {
-      writers.push_back(table);
-      sets.push_back(set);
-    }
-  }
+  for (TBRNTableManager* table : tables)
+    addFlushWriter(table, table->GetTransactionCommitFiles(), writers, sets);
   TBRNTableManagers* list =
       writers.size() > 1
           ? dynamic_cast<TBRNTableManagers*>(writers.front()->GetEnvironment().GetTableManagers())
@@ -267,40 +306,26 @@
     // The commit stands in its record; the caches, which hold its blocks
     // unwritten, go, and the flagged tables answer 100 until repaired.
     for (TBRNTableManager* writer : writers) {
-      try {
-        writer->RollbackTransaction();
-      } catch (const EBRNException&) {
-        // The flag of a file the commit left for REPAIR: the table
-        // reports it when it is read.
-      }
+      rollBackRecorded([&] { writer->RollbackTransaction(); });
     }
     return;
   }
   // The flush stood: each transaction ends with nothing left to write.
-  std::exception_ptr first;
+  FirstTableFailure failure;
   for (TBRNTableManager* writer : writers) {
-    try {
-      writer->CommitTransaction();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-      rollBackTableQuietly(writer);
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    if (!failure.Run([&] { writer->CommitTransaction(); })) rollBackTableQuietly(writer);
+  }
+  failure.Raise();
 }
 
 void TBRNTableManagers::RollbackDatabaseTransaction() {
-  std::exception_ptr first;
+  FirstTableFailure failure;
   int32_t handle = 0;
   TBRNTableManager* tableManager = nullptr;
   while (nextTableManager(handle, tableManager)) {
-    try {
-      tableManager->RollbackDatabaseTransaction();
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
+    failure.Run([&] { tableManager->RollbackDatabaseTransaction(); });
+  }
+  failure.Raise();
 }
 
 }  // namespace brn
